The light selection tests ask for one box's light list at a time, and every call starts from an empty buffer. LightManager appends lists, so a list that cleared or overwrote the one before it would go unnoticed. The tests should cover several boxes whose lists share one buffer, including a box that no light reaches. They should also show that the device's light limit counts for each box separately, and that the right lights reach the right device slots when the boxes' lists are loaded in turn. Existing checks must stay at least as strict.

Choose is the way these tests see a light list. It culls, takes the box's scene node, declares a fresh buffer and a fresh scratch vector, calls SelectVertexLights once, and reads the result from byte 0. It then expects the buffer size to be exactly the count plus that many pointers. For one box this is a good check of the format, but it covers only the first list in a buffer.

The header describes SelectVertexLights as appending the object's light list to lightBuffer. That word matters as soon as a second object writes into the same buffer, which is presumably how the render loop uses it. Because Choose always starts from an empty buffer, appending and replacing give the same bytes, and the tests cannot tell them apart.

A concrete case shows the gap. Suppose one box has one light and another has two, with 8-byte pointers. The first list takes 4 + 8 = 12 bytes and the second takes 4 + 16 = 20. If SelectVertexLights cleared the buffer on entry, Choose would still see 12 bytes for the first box and 20 for the second, each in its own buffer, and its size check would pass both times.

I therefore want a helper that takes a list of boxes, culls once, lets every box write into one buffer and returns one list of lights per box. I call it ChooseEach. Choose stays with its present signature and becomes the one-box case of it. That keeps the calls to Choose as they are, and the same reading code serves both.

The alternative is to leave Choose alone and write the buffer handling out inside one new test. That would copy the culling, the scratch check and the memcpy with its alignment concern, and the two copies could drift apart. Another option is to give Choose a buffer parameter, but then each caller would have to manage offsets, which is exactly the detail a helper should hide.

The moment of reading matters. If I unpacked each list right after it was written, a later list that damaged an earlier one would escape, because the earlier one would already have been copied out. So I first let all boxes write and only then walk the buffer from offset 0, one list per box. After the walk the offset must equal the buffer size. For a single box that is the same condition as today's size check.

With the clearing implementation from before and both boxes in one call, the buffer ends at 20 bytes. The walk reads a count of 2 for the first box, which should have 1, and moves to offset 20. There is no room for another count there, so the helper reports a failure. With correct appending, the buffer holds 12 + 20 = 32 bytes, and the walk yields lists of one and two lights and stops at 32.

Walking a buffer that may be wrong needs care, since a bad count would make memcpy read past the end. ReadList therefore compares the remaining size with the count field and then with the pointers before it copies, and it records a test failure and returns an empty list when either does not fit. The present code has no such guard, because its size expectation does not stop the function. The copy itself stays a memcpy, as the pointers start 4 bytes in and may not be aligned.

The first new test places three boxes at z = -20, with x at -10, 0 and 10. One point light stands near the left box and two stand near the right one, all with range 5. The middle box's nearest face is 9.5 units from any of these lights, so its list is empty. An empty list between two others is the interesting case, because it is only a count of 0 and the next list starts right after it. I expect the same lists when the boxes are asked for in reverse, which needs std::reverse and so the algorithm header.

The same test then adds a directional light marked important. The header states that important lights get 1000 added to their score, so this light should lead each of the three lists, and the middle box now has exactly one light. I mark it important on purpose. Without that, its place relative to the point lights would depend on how distance is weighed in the score, which this test has no reason to fix.

The device limit deserves a sharper check too. Today the case with maxLights set to 3 looks only at the size of the list, so three wrong lights would pass. I compare with the three nearest lights by identity, which still implies the size. In the same call I ask for a second box at z = -60 with a lamp of its own. It is 55 units from the first box, while the ten lights have a range of 20, so its list must hold just the lamp even though the first box has used up its three. Setting maxLights to 16 afterwards must give the same eight lights as before.

The range test ends with a box at scale 2 that a range of 3.1 reaches. I add an unscaled twin at (4, 4, -5), whose face is at y = 3.5 and so 3.5 units from the light at (4, 0, -5). Asked for together at range 3.1, the scaled box gets the light and the twin does not; at 3.6 both do. This shows that the reach is worked out for each box even when both share one mesh and one buffer.

The last step is the device. SetupVertexLights loads the first count lights into slots 0 and up and turns the rest off. I load lists of three, one and zero lights in turn and compare the slot index, the position and disabledFrom each time. I reset disabledFrom to -1 before each load, since a value left from an earlier call could otherwise satisfy the check. The zero case matters because a dark box must not keep the lights of the box drawn before it.

All positions are chosen to stay inside the 90-degree view, because the visible node that selection needs comes from culling. At z = -20 the view covers x from -20 to 20, and at z = -5 it covers -5 to 5, which holds the twin's centre. I leave box layers out of this, since whether SetLayer reaches the scene node at once would have to be checked first. I also leave the exact scores alone, because the order of the lights is what the renderer depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks which lights reach an object and what the device is told about them. Most selection tests
  * place a box and some lights, then call Choose, which culls the box and unpacks the light list
- * the light manager writes for it. The others ask the manager for its main light, look at the
+ * the light manager writes for it. ChooseEach does the same for several boxes whose lists share
+ * one buffer. The others ask the manager for its main light, look at the
  * records it keeps for its lights, or send lights to a recording device and read back position,
  * colour and attenuation. The manager belongs to the render settings in the current context, so a
  * test that swaps the settings has to put the old ones back.
@@ -9,6 +10,7 @@
 #include "Runtime/Filters/VisibleNode.h"
 #include "support/RenderSceneFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MirelTest
@@ -19,8 +21,10 @@
 class LightTest : public RenderSceneTest
 {
 protected:
-    // The lights chosen for the box, in order, by the device light list.
-    std::vector<Light*> Choose(GameObject* box, bool lightmapped = false)
+    using LightLists = std::vector<std::vector<Light*>>;
+
+    // The lights chosen for each box, in the order of the boxes. All boxes write into one buffer.
+    LightLists ChooseEach(const std::vector<GameObject*>& boxes, bool lightmapped = false)
     {
         VisibleNodes visible;
         Culler culler;
@@ -28,22 +32,56 @@
         // the visible node that the selection below needs, so a box has to stand at negative z to
         // be usable here.
         culler.Cull(Vector3f(0, 0, 0), LookDownNegativeZ(), ~0u, nullptr, visible, false, 1);
-        SceneNode& node = RendererOf(box)->GetSceneNode();
-        EXPECT_NE(nullptr, node.visibleNode);
         std::vector<uint8_t> buffer;
         std::vector<LightManager::ScoredLight> scratch;
-        // The buffer receives a 32-bit count followed by that many light pointers, with no
-        // padding. With 8-byte pointers, eight lights take 4 + 64 = 68 bytes.
-        m_Settings->GetLightManager().SelectVertexLights(node, *node.visibleNode, lightmapped, buffer, scratch);
-        EXPECT_TRUE(scratch.empty()) << "the candidates leave the scratch buffer";
+        for (GameObject* box : boxes)
+        {
+            SceneNode& node = RendererOf(box)->GetSceneNode();
+            EXPECT_NE(nullptr, node.visibleNode);
+            // Each call appends a 32-bit count followed by that many light pointers, with no
+            // padding. With 8-byte pointers, eight lights take 4 + 64 = 68 bytes.
+            m_Settings->GetLightManager().SelectVertexLights(node, *node.visibleNode, lightmapped, buffer, scratch);
+            EXPECT_TRUE(scratch.empty()) << "the candidates leave the scratch buffer";
+        }
+        // Read only after the last list is written, so that a list written over an earlier one
+        // shows.
+        LightLists lists;
+        size_t offset = 0;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            lists.push_back(ReadList(buffer, offset));
+        EXPECT_EQ(offset, buffer.size()) << "the lists fill the buffer";
+        return lists;
+    }
+
+    // The lights chosen for one box, in order, by the device light list.
+    std::vector<Light*> Choose(GameObject* box, bool lightmapped = false)
+    {
+        return ChooseEach({box}, lightmapped).front();
+    }
+
+    // Reads the list that starts at offset and moves offset to its end. A list that does not fit
+    // in the buffer fails the test and reads as empty.
+    static std::vector<Light*> ReadList(const std::vector<uint8_t>& buffer, size_t& offset)
+    {
         uint32_t count = 0;
-        std::memcpy(&count, buffer.data(), sizeof(count));
-        EXPECT_EQ(sizeof(uint32_t) + count * sizeof(Light*), buffer.size());
+        if (buffer.size() < offset + sizeof(count))
+        {
+            ADD_FAILURE() << "no room for a count at byte " << offset;
+            return {};
+        }
+        std::memcpy(&count, buffer.data() + offset, sizeof(count));
+        offset += sizeof(count);
+        if (buffer.size() - offset < count * sizeof(Light*))
+        {
+            ADD_FAILURE() << "no room for " << count << " lights at byte " << offset;
+            return {};
+        }
         std::vector<Light*> lights(count);
         // Copied with memcpy because the pointers start 4 bytes in and may not be aligned for
         // direct reading. An empty list is skipped, since an empty vector's data may be null.
         if (count)
-            std::memcpy(lights.data(), buffer.data() + sizeof(uint32_t), count * sizeof(Light*));
+            std::memcpy(lights.data(), buffer.data() + offset, count * sizeof(Light*));
+        offset += count * sizeof(Light*);
         return lights;
     }
 };
@@ -68,7 +106,43 @@
         EXPECT_EQ(lights[i], chosen[i]) << "the " << i << "th nearest";
 
     GetGraphicsCaps().maxLights = 3;
-    EXPECT_EQ(3u, Choose(box).size()) << "fewer when the device has fewer";
+    // 55 units behind the box: the ten lights do not reach this one, and its lamp does not reach
+    // the box.
+    GameObject* lonely = NewBox("Lonely", Vector3f(0, 0, -60));
+    Light* lamp = NewLight("Lamp", kLightPoint, Vector3f(0, 2, -60));
+    lamp->SetRange(5.0f);
+    EXPECT_EQ((LightLists{std::vector<Light*>(lights.begin(), lights.begin() + 3), {lamp}}), ChooseEach({box, lonely}))
+        << "fewer when the device has fewer, counted for each box";
+
+    GetGraphicsCaps().maxLights = 16;
+    EXPECT_EQ(chosen, Choose(box)) << "no more than eight when the device has more";
+}
+
+// The lists stand one behind the other in the buffer. The middle box has an empty list at first,
+// which is a count of 0 and nothing else.
+TEST_F(LightTest, BoxesThatShareABufferKeepTheirOwnLists)
+{
+    std::vector<GameObject*> boxes{NewBox("Left", Vector3f(-10, 0, -20)), NewBox("Middle", Vector3f(0, 0, -20)),
+                                   NewBox("Right", Vector3f(10, 0, -20))};
+    Light* left = NewLight("LeftPoint", kLightPoint, Vector3f(-10, 2, -20));
+    Light* rightFirst = NewLight("RightFirst", kLightPoint, Vector3f(10, 2, -20));
+    Light* rightSecond = NewLight("RightSecond", kLightPoint, Vector3f(10, 3, -20));
+    // The middle box's faces are 9.5 units from the nearest of these lights.
+    for (Light* light : {left, rightFirst, rightSecond})
+        light->SetRange(5.0f);
+    LightLists expected{{left}, {}, {rightFirst, rightSecond}};
+    EXPECT_EQ(expected, ChooseEach(boxes));
+
+    std::reverse(boxes.begin(), boxes.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, ChooseEach(boxes)) << "the order of the boxes does not change their lists";
+
+    // Important, so it comes before the point lights wherever they stand.
+    Light* sun = NewLight("Sun", kLightDirectional, Vector3f(0, 0, 0));
+    sun->SetRenderMode(kLightRenderModeImportant);
+    for (std::vector<Light*>& list : expected)
+        list.insert(list.begin(), sun);
+    EXPECT_EQ(expected, ChooseEach(boxes)) << "a directional light is in every list";
 }
 
 // The render mode outranks brightness: the important light of intensity 0.1 comes first and the
@@ -144,6 +218,11 @@
     EXPECT_TRUE(Choose(box).empty());
     TransformOf(box)->SetLocalScale(Vector3f(2, 2, 2));
     EXPECT_EQ(1u, Choose(box).size()) << "the box scaled twice reaches half a unit further";
+    // The twin keeps scale 1: its face is at y = 3.5, 3.5 units from the light.
+    GameObject* twin = NewBox("Twin", Vector3f(4, 4, -5));
+    EXPECT_EQ((LightLists{{point}, {}}), ChooseEach({box, twin})) << "the scale of one box is not the other's";
+    point->SetRange(3.6f);
+    EXPECT_EQ((LightLists{{point}, {point}}), ChooseEach({box, twin}));
 }
 
 // The point light of intensity 8 and the not important directional light of 4 are both brighter
@@ -240,6 +319,38 @@
         << "the earlier position stays";
 }
 
+// Loads the lists of three boxes in turn, as if the boxes were drawn one after the other. Each list
+// is shorter than the one before, so lights left on from the earlier box would show.
+TEST_F(LightTest, EachListFillsTheDeviceFromSlotZeroAndTurnsTheRestOff)
+{
+    GameObject* busy = NewBox("Busy", Vector3f(-10, 0, -20));
+    GameObject* single = NewBox("Single", Vector3f(10, 0, -20));
+    GameObject* dark = NewBox("Dark", Vector3f(0, 0, -20));
+    for (int i = 0; i < 3; ++i)
+        NewLight("Point", kLightPoint, Vector3f(-10, float(i + 2), -20))->SetRange(5.0f);
+    NewLight("Lamp", kLightPoint, Vector3f(10, 2, -20))->SetRange(5.0f);
+
+    const LightLists lists = ChooseEach({busy, single, dark});
+    const size_t sizes[] = {3, 1, 0};
+    for (size_t box = 0; box < lists.size(); ++box)
+    {
+        const std::vector<Light*>& lights = lists[box];
+        ASSERT_EQ(sizes[box], lights.size()) << "box " << box;
+        m_Device.lights.clear();
+        m_Device.disabledFrom = -1;
+        SetupVertexLights(int(lights.size()), lights.data());
+        ASSERT_EQ(lights.size(), m_Device.lights.size()) << "box " << box;
+        for (size_t i = 0; i < lights.size(); ++i)
+        {
+            EXPECT_EQ(int(i), m_Device.lights[i].first) << "the slot follows the place in the list";
+            const GfxLight& sent = m_Device.lights[i].second;
+            EXPECT_TRUE(
+                Near(lights[i]->GetWorldPosition(), Vector3f(sent.position.x, sent.position.y, sent.position.z)));
+        }
+        EXPECT_EQ(int(lights.size()), m_Device.disabledFrom) << "box " << box;
+    }
+}
+
 // Setters take values as they are; CheckConsistency brings them into range afterwards, the spot
 // angle to 1 to 179 degrees and a negative range to 0.
 TEST_F(LightTest, ConsistencyClampsTheLoadedValues)
